The transport tests register a recording double and check which module's transporter answers, but the double ignores the object id it receives and never looks at the incoming bag. A router that passed on the wrong id, or gave the transporter an empty bag, would go unnoticed. Please have the tests cover what a request carries: the transporter receives the id asked for, values already in the bag survive alongside the ones it writes, and a request that nobody answers leaves the bag as it was. Include wall components answered by the wall module and a transporter whose class has gone.

NamedTransport is the double behind these tests, and its GetComProps leaves the id parameter unnamed, so the id is discarded on arrival. It increments calls, may throw, and writes its name under "module". It never reads props before writing to it. The double can therefore prove that it was called, but not what it was called with. Everything else that a request carries is lost at that point.

The requests themselves do not help either. In the test for a transporter whose class goes away, both GetComProp calls pass a default AcDbObjectId, which is the null id. Even a double that recorded its argument could not tell a forwarded id from a forgotten one there, because both are null. The checks need ids that differ from the default and from each other.

This matters because the two arguments are the whole request. The manager's contract says that the module's transporter fills the caller's bag, and that the parameter loader may already have put values such as "dingbg" there for the built-in transport to read. If the router cleared that bag or handed over a fresh one, a real module would lose its parameters, while a check on the "module" text could still pass.

I extend the existing double instead of writing a second one. GetComProps names its id, appends it to an ids array and copies the incoming bag into given before either throw and before AddValue. The copy has to be taken first, because afterwards it would also contain the double's own key. GoneTransport derives from NamedTransport, so it records the same data without any code of its own.

For ids I need numbers that no object in a drawing has. setFromOldId accepts a raw 64-bit number, so UnknownId adds a small number to 1LL << 62. UnknownId(1) is 4611686018427387905, which is far above anything that a running process probably hands out. Opening a drawing to obtain real ids would bring in entities and their component types, and none of these checks depends on those.

BagWithTop builds a bag holding a single double under "dingbg", and Top reads it back, giving 0.0 when the name is missing. I use 3.5 and -0.25, which are both exact in binary and both different from 0.0, so a lost value cannot pass for a kept one. Checking GetCount next to the value also catches keys that nobody asked for.

Take a request to module 1 with UnknownId(1) and a bag whose "dingbg" is 3.5. The present double would count one call and write "pole", and nothing would record that the id or the 3.5 had arrived. With the new fields, pole.ids holds exactly that id, pole.given has one value and reads 3.5, and the caller's bag ends with two values: 3.5 and "pole".

The second request in that test uses UnknownId(2), a "dingbg" of -0.25 and a "module" value of "caller" that is already in the bag. It pins down three things: the ids arrive in call order, the first caller's bag still reads 3.5, and a name present in the bag takes the transporter's value. AddValue overwrites a present name in place, so the count stays at two.

The next case is a request that finds no answer. I run modules -1 to 8 and 10 with nothing registered, through GetComProp and then through BuiltInComProp on the same bag. Both are documented to give 0 with the bag untouched when the module has no transporter or does not know the object. An id without an object should fall under that rule for the modules with a built-in transport, so one value of 3.5 must remain.

The class-gone test gets distinct ids for its two requests. Today gone.calls equal to 1 shows that the second request did not reach the transporter, and I keep that check. Comparing gone.ids with UnknownId(1) adds that the one call carried the first request's id. The second request now uses its own bag, because the first bag already holds "module" from the successful call and would blur the result.

If the router forwarded a null id in that scenario, the present checks would still see results 1 and 0 and one call, so they would pass. Under the new checks, gone.ids would hold a null id where 4611686018427387905 is expected, and the comparison would fail. The late bag must still have a count of 1 and a "dingbg" of 3.5 after the transporter has been dropped.

Wall components take a longer route, because module 2 without its own transporter asks the wall module after the built-in one. I give that route a separate test, so the wall.calls totals in the existing test stay valid. It expects the id to arrive, "caller" to become "wall" and 3.5 to survive. I do not assert wall.given there, since the contract speaks of the wall module's keys replacing same-named ones, not of the bag it is handed on this route.

There are also limits that I keep on purpose. I assert nothing about the bag after a transporter throws, because the documented promise for a general exception covers only the result 0. The new comparisons rest on AcDbObjectId's operator== and on exact doubles, so they need no tolerance. No production code has to change, and the existing expectations about results and call counts all remain in place.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Writes its own name into the bag; can be told to throw.
+// Writes its own name into the bag, after keeping the id and the bag it was
+// handed; can be told to throw.
 class NamedTransport : public CTransportProp {
  public:
   explicit NamedTransport(std::string name) : name(std::move(name)) {}
-  int GetComProps(const AcDbObjectId&, CPropVariants& props) override {
+  int GetComProps(const AcDbObjectId& id, CPropVariants& props) override {
     ++calls;
+    ids.push_back(id);
+    given = props;
     if (throwProp) throw CPropException("取标高信息失败!", 0);
     if (throwOther) throw std::runtime_error("broken");
     props.AddValue("module", name);
@@ -25,6 +28,8 @@
   std::string name;
   int result = 1;
   int calls = 0;
+  AcDbObjectIdArray ids;  // the ids asked for, in call order
+  CPropVariants given;    // the last bag as it came in
   bool throwProp = false;
   bool throwOther = false;
 };
@@ -37,6 +42,26 @@
   GoneTransport() : NamedTransport("gone") {}
   CRuntimeClass* GetRuntimeClass() const override { return &classGoneTransport; }
 };
+
+// An id far above those of real objects; another one for each number.
+AcDbObjectId UnknownId(int number) {
+  AcDbObjectId id;
+  id.setFromOldId((1LL << 62) + number);
+  return id;
+}
+
+// A bag that already holds a component parameter, the top elevation.
+CPropVariants BagWithTop(double top) {
+  CPropVariants props;
+  props.AddValue("dingbg", top);
+  return props;
+}
+
+double Top(const CPropVariants& props) {
+  double top = 0.0;
+  VF::GetValueFromVariants(props, "dingbg", top);
+  return top;
+}
 
 std::string Module(const CPropVariants& props) {
   std::string text;
@@ -81,6 +106,39 @@
   EXPECT_EQ(m->GetComProp(1, AcDbObjectId(), bag), 0);
 }
 
+// The transporter gets the id asked for and the bag with what it holds.
+TEST_F(TransportTest, TransportersGetTheIdAndTheBagOfTheRequest) {
+  NamedTransport pole("pole");
+  ASSERT_EQ(m->RegisterTreeProps(CDataTransportManager::MODULE_POLE, &pole), 1);
+  CPropVariants first = BagWithTop(3.5);
+  EXPECT_EQ(m->GetComProp(CDataTransportManager::MODULE_POLE, UnknownId(1), first), 1);
+  EXPECT_EQ(pole.ids, AcDbObjectIdArray{UnknownId(1)});
+  EXPECT_EQ(pole.given.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Top(pole.given), 3.5);
+  EXPECT_EQ(first.GetCount(), 2);
+  EXPECT_EQ(Module(first), "pole");
+  // A value of the same name is replaced; the earlier bag is left alone.
+  CPropVariants second = BagWithTop(-0.25);
+  second.AddValue("module", "caller");
+  EXPECT_EQ(m->GetComProp(CDataTransportManager::MODULE_POLE, UnknownId(2), second), 1);
+  EXPECT_EQ(pole.ids, (AcDbObjectIdArray{UnknownId(1), UnknownId(2)}));
+  EXPECT_EQ(Module(pole.given), "caller");
+  EXPECT_EQ(second.GetCount(), 2);
+  EXPECT_EQ(Module(second), "pole");
+  EXPECT_DOUBLE_EQ(Top(second), -0.25);
+  EXPECT_DOUBLE_EQ(Top(first), 3.5);
+}
+
+TEST_F(TransportTest, RequestsNobodyAnswersLeaveTheBagAsItWas) {
+  for (int module : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    CPropVariants bag = BagWithTop(3.5);
+    EXPECT_EQ(m->GetComProp(module, UnknownId(1), bag), 0) << module;
+    EXPECT_EQ(CDataTransportManager::BuiltInComProp(module, UnknownId(1), bag), 0) << module;
+    EXPECT_EQ(bag.GetCount(), 1) << module;
+    EXPECT_DOUBLE_EQ(Top(bag), 3.5) << module;
+  }
+}
+
 TEST_F(TransportTest, PropertyExceptionsPassOthersGiveZero) {
   NamedTransport area("area");
   ASSERT_EQ(m->RegisterTreeProps(CDataTransportManager::MODULE_AREA, &area), 1);
@@ -104,10 +162,14 @@
   auto registration = std::make_unique<CRuntimeClassRegistration>(&classGoneTransport);
   ASSERT_EQ(m->RegisterTreeProps(8, &gone), 1);
   CPropVariants bag;
-  EXPECT_EQ(m->GetComProp(8, AcDbObjectId(), bag), 1);
+  EXPECT_EQ(m->GetComProp(8, UnknownId(1), bag), 1);
   registration.reset();
-  EXPECT_EQ(m->GetComProp(8, AcDbObjectId(), bag), 0);
+  CPropVariants late = BagWithTop(3.5);
+  EXPECT_EQ(m->GetComProp(8, UnknownId(2), late), 0);
+  EXPECT_EQ(late.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Top(late), 3.5);
   EXPECT_EQ(gone.calls, 1);
+  EXPECT_EQ(gone.ids, AcDbObjectIdArray{UnknownId(1)});
   // The entry is gone for good, also when the class comes back.
   registration = std::make_unique<CRuntimeClassRegistration>(&classGoneTransport);
   CTransportProp* got = nullptr;
@@ -141,3 +203,16 @@
   EXPECT_EQ(Module(mine), "own");
   EXPECT_EQ(wall.calls, 3);
 }
+
+// The way over the wall module keeps the id and the caller's values too.
+TEST_F(TransportTest, WallModuleGetsTheIdOfAWallComponentRequest) {
+  NamedTransport wall("wall");
+  ASSERT_EQ(m->RegisterTreeProps(CDataTransportManager::MODULE_WALL, &wall), 1);
+  CPropVariants bag = BagWithTop(3.5);
+  bag.AddValue("module", "caller");
+  EXPECT_EQ(m->GetComProp(CDataTransportManager::MODULE_WALLCOM, UnknownId(1), bag), 1);
+  EXPECT_EQ(wall.ids, AcDbObjectIdArray{UnknownId(1)});
+  EXPECT_EQ(bag.GetCount(), 2);
+  EXPECT_EQ(Module(bag), "wall");
+  EXPECT_DOUBLE_EQ(Top(bag), 3.5);
+}
